The stock window shows a batch's 效期 as a plain date, so an operator has to compare it with today's date in their head. The 过期 list finds expired batches, but it is a separate listing and gives no warning ahead of the date. This matters most when the window serves as the batch picker for a sale. The 效期 label should stand out in one colour when the shown batch has expired and in another when it expires within 90 days. A tooltip should give the number of days. The mark should follow the date during an edit, and a batch without a date should stay unmarked.

The stock window shows one row of FCKC at a time, and 效期 is one date among many boxes. Its label is created by `label(dtpXiaoQi, QStringLiteral("效 期:"), 345)`, exactly like the labels above and below it, and the returned pointer is dropped. Nothing about that label depends on the date beside it. A batch that expired last month therefore looks the same as one that is good for two more years.

The only help with expiry is `cmdGeQi_Click`, which opens a listing over the whole table. Its comment states the limit: a batch whose 效期 is today is not listed yet, and one without a date is left out. That listing answers a different question from the one an operator has while looking at a single row. It also says nothing about a batch that runs out next week. The sales window opens this same class as its batch picker, so the shown row is often the one about to be sold.

I want the mark on the label rather than inside the date picker. The picker is an input that is switched between enabled and disabled, and its text colour then depends on that state and probably on the base form as well. The label is never typed into, so its colour can be set without competing with anything. I also leave the label's text alone, because its width was measured for "效 期:" when it was placed, and put the explanation in a tooltip on both the label and the picker.

A message box would be harder to miss, but it would be wrong here. The operator steps through rows with the navigator, and a box on each expired row would interrupt that. Asking a question when the picker closes would change what the sales window gets from it today. A colour costs the operator nothing and changes no result.

The classification goes into a small function, `expiryOf`, with three outcomes: unmarked, soon and past. Past uses `expiry < day`, which is the limit the 过期 listing describes, so the window and the listing agree on which batches have expired. Because the two places have to stay in step, I note the dependency in the comment of `cmdGeQi_Click`. Soon covers today through `kExpiryNoticeDays` days ahead, both ends included, and I set that constant to 90.

Take 2024-05-15 as today. A row with 效期 2024-05-14 now shows a plain label and no explanation. With the change the label turns red and the tooltip reads "此批货品已过期1天！". A row with 2024-08-13 lies exactly 90 days ahead, so its label turns orange-brown and the tooltip reads "此批货品还有90天到期！". A row with 2024-08-14 lies 91 days ahead and keeps the plain label.

The day of expiry needs its own wording. With 效期 equal to today the batch is not past, so it falls into the soon case, and the general text would say that 0 days are left. That is correct but reads badly, so `expiryHint` gives "此批货品今天到期！" for that day. The past case cannot produce a zero, because a strictly earlier date is at least one day back.

An empty 效期 must not count as expired. The picker represents an empty date by `kNoDate`, which is 1900-01-01, and a plain comparison would report such a batch as more than a century out of date. `expiryOf` therefore tests for `kNoDate` first. In `showUnbound` I set the mark at the very end of the function, after the dates that are NULL in the row have been blanked, so it judges the date that is finally shown.

There is also the case with no row at all. `showUnbound` returns early when `hasCurrentRow()` is false, and a colour left over from the previous row would then stay beside empty boxes. I clear the mark explicitly before that return by passing `kNoDate`, and do not rely on the date the picker happens to hold at that moment.

During an edit the date can change without any reposition, so I also connect `dateChanged` of `dtpXiaoQi` to the same function. An operator who corrects a mistyped year sees the mark go away at once. The signal alone would not be enough, since it does not fire when two neighbouring rows have the same 效期, and the base form might block signals while it fills the boxes. The call in `showUnbound` covers both situations, and running the function twice for one row is harmless because it depends only on the date and today.

`showUnbound` needs the label again, and the class has no member for it. Adding one would change the class declaration for the sake of a purely internal detail. Giving the label the object name `lblXiaoQi` and looking it up with `findChild` keeps the work in this file. For the unmarked state I assign a default `QPalette`, which makes the label inherit its colours from the window again. I should still check that the code that scales the window does not give labels a palette of their own.

A test should fix today's date and pin the boundaries: yesterday, today, 90 days ahead, 91 days ahead and an empty date, checking the label's colour and the tooltip for each. It should also move from an expired row to an unmarked one, load a search that finds no rows, and change the date during an edit, because those are the moments when a stale mark could survive. The statement of the 过期 listing and its parameter should be the same as before.

@@ -4,7 +4,8 @@
  * handing the shown row back when it closes. The base form handles the bound boxes, while
  * showUnbound fills the four price boxes and blank dates after each reposition and saveEdit writes
  * them back. sCurSQL and curParams_ belong together: they are the statement the value list wraps,
- * so whatever changes the rows must set both.
+ * so whatever changes the rows must set both. The label of 效期 is coloured when the shown batch
+ * has expired or soon will; markExpiry does this, for showUnbound and whenever the date changes.
  */
 #include "masterdata/fCHKc.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -49,6 +51,51 @@
     // "0.000".
     const QVariant v = rs.value(field);
     return v.isNull() ? QString() : Format(v.toDouble(), fmt);
+}
+
+// The label of 效期 has no member of its own, so showUnbound finds it by this object name.
+const QString kExpiryLabel = QStringLiteral("lblXiaoQi");
+
+// A batch is marked as soon to expire from this many days before its 效期.
+constexpr int kExpiryNoticeDays = 90;
+
+enum class Expiry { Unmarked, Soon, Past };
+
+// A batch is still good on the day of its 效期, as in the list of cmdGeQi_Click.
+Expiry expiryOf(const QDate& expiry, const QDate& day) {
+    // An empty date is held as 1900-01-01 and would otherwise count as long expired.
+    if (expiry == kNoDate) return Expiry::Unmarked;
+    if (expiry < day) return Expiry::Past;
+    return expiry <= day.addDays(kExpiryNoticeDays) ? Expiry::Soon : Expiry::Unmarked;
+}
+
+QString expiryHint(const QDate& expiry, const QDate& day) {
+    switch (expiryOf(expiry, day)) {
+        case Expiry::Past:
+            return QStringLiteral("此批货品已过期%1天！").arg(expiry.daysTo(day));
+        case Expiry::Soon:
+            if (expiry == day) return QStringLiteral("此批货品今天到期！");
+            return QStringLiteral("此批货品还有%1天到期！").arg(day.daysTo(expiry));
+        case Expiry::Unmarked:
+            break;
+    }
+    return QString();
+}
+
+// Colours the label and explains the colour in a tooltip; kNoDate takes both away.
+void markExpiry(QLabel* label, QDateEdit* picker, const QDate& expiry) {
+    const QDate day = today();
+    const Expiry state = expiryOf(expiry, day);
+    // A palette with nothing set lets the label inherit the window's colours again.
+    QPalette colours;
+    if (state == Expiry::Past)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    else if (state == Expiry::Soon)
+        colours.setColor(QPalette::WindowText, QColor(176, 96, 0));
+    label->setPalette(colours);
+    const QString hint = expiryHint(expiry, day);
+    label->setToolTip(hint);
+    picker->setToolTip(hint);
 }
 
 }  // namespace
@@ -190,7 +237,11 @@
     label(lblKF, QStringLiteral("库 房"), 345);
     label(lblDanWei, QStringLiteral("单 位"), 345);
     label(txtShuLiang, QStringLiteral("数 量:"), 345);
-    label(dtpXiaoQi, QStringLiteral("效 期:"), 345);
+    QLabel* lblXiaoQi = label(dtpXiaoQi, QStringLiteral("效 期:"), 345);
+    lblXiaoQi->setObjectName(kExpiryLabel);
+    // Keeps the mark in step with a date that is changed during an edit.
+    connect(dtpXiaoQi, &QDateEdit::dateChanged, this,
+            [this, lblXiaoQi](const QDate& date) { markExpiry(lblXiaoQi, dtpXiaoQi, date); });
     label(txtRuKuJia, QStringLiteral("单位实际进价:"), 360);
     label(txtChuKuJia2, QStringLiteral("单位参考售价2:"), 360);
     label(txtShenChanQiYe, QStringLiteral("生产企业:"), 345);
@@ -274,7 +325,12 @@
     // not survive.
     shownPrices_.clear();
     for (QLineEdit* t : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu}) t->clear();
-    if (!hasCurrentRow()) return;
+    auto* lblXiaoQi = findChild<QLabel*>(kExpiryLabel);
+    if (!hasCurrentRow()) {
+        // No batch is shown, so the mark of the previous row must not stay.
+        markExpiry(lblXiaoQi, dtpXiaoQi, kNoDate);
+        return;
+    }
     const Recordset& rs = *recordset();
     const struct {
         QLineEdit* box;
@@ -300,6 +356,9 @@
         } catch (const std::exception&) {
         }
     }
+    // Comes last, when a date that is NULL in the row has been blanked. dateChanged alone would not
+    // do, because it stays silent between two rows with the same date.
+    markExpiry(lblXiaoQi, dtpXiaoQi, dtpXiaoQi->date());
 }
 
 bool fCHKc::hasCurrentRow() const {
@@ -538,7 +597,8 @@
 
 void fCHKc::cmdGeQi_Click() {
     // Reads the whole table, not the rows held. A batch whose 效期 is today is not listed yet, and
-    // one without a date is left out.
+    // one without a date is left out. expiryOf marks the shown batch by the same limit, so the two
+    // have to change together.
     ShowQuery(QStringLiteral("SELECT \"库房\", \"编号\", \"名称\", \"规格\", \"单位\", "
                              "\"数量\", \"进价\", \"售价\", \"售价2\", "
                              "\"零售价\", \"货号\", \"效期\", \"批文\", \"产地\", "
